When a dynamic block rebuilds its content, the keyboard focus leaves the control that had it, even if the new content has a control with the same name. Keyboard users then have to tab back. Focus should return to that control after the rebuild.

`DynamicBlock::rebuild()` hides the old `m_content`, detaches it, schedules it for deletion and has `m_build` fill a new widget. When a widget containing the focused control is hidden, Qt passes the focus to another widget in the focus chain. Nothing in `rebuild()` brings it back, so pressing a button that changes the block's shape costs a keyboard user their place.

The object name is the natural link between old and new content. The present code already detaches the old content so that lookups by name find only the new one, and a pointer to the old control is useless after the rebuild. I read the name before `Field::commitPending` and before the hide, while the focus is still where the user left it. I ask `window()->focusWidget()` and check it with `isAncestorOf`, because `m_content->focusWidget()` may remember a child that no longer has the focus. A block whose content does not hold the focus therefore never takes it from elsewhere.

Suppose the focus is on a button named `addRow` and the rebuild creates another `addRow`. Today the focus ends up outside the old content; with the change the new `addRow` receives it. If the focused button is `removeRow2` and the new content has no such name, the lookup gives null and the focus stays where Qt moved it, as today. An unnamed control must be skipped explicitly, since `findChild` with an empty name would match an arbitrary child. A disabled successor ignores `setFocus()`.

The new content also has to be shown before `setFocus()`, because a layout shows an added child only later and a hidden widget does not accept focus. At that point `m_content` already has a parent, so `show()` cannot open it as a window. A test should pin down the same-name case, the missing name, and a rebuild while the focus is outside the block. Names based on row position probably return the focus to the same position rather than to the same entry, which I accept.

@@ -182,7 +182,13 @@
 void DynamicBlock::rebuild()
 {
     m_lastShape = m_shape();
+    QString focusedName;
     if (m_content) {
+        // Hiding the old content moves the keyboard focus away, so remember which control of
+        // it had the focus.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedName = focused->objectName();
         Field::commitPending(m_content);
         // The change may come from a button inside the old content, still on the stack.
         m_outer->removeWidget(m_content);
@@ -198,6 +204,15 @@
     m_build(layout);
     m_outer->addWidget(m_content);
 
+    // The new control of the same name takes the focus back. The content is shown first: the
+    // layout would show it only later, and a hidden widget does not accept the focus.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = m_content->findChild<QWidget *>(focusedName)) {
+            m_content->show();
+            successor->setFocus();
+        }
+    }
+
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *group = qobject_cast<SettingsGroup *>(ancestor)) {
             group->updateVisibility();
